Clearing one kind of control on a remote page should put that kind back to its starting state, but only the slider clear does. After the button clear, the touch flags and controlling touch point of the old buttons survive. After the text clear, the assigned value survives. After the tracking zone clear, the tracker positions and touch state survive. A control later placed in the same slot inherits them. Each clear should reset all the per-page data of its kind. Cleared ratios, out-of-range pages, the editing selection and the button state shared between pages must behave as today.

The four clear functions share one shape: they set the page's count to 0, sweep the slots of the page, and move the editing selection back to 0. The sweep matters most, because a slot that keeps old data hands it to the next control placed there. The comment above clear_Remoxa_sliders gives exactly this reason for sweeping all the slots and not just those below the old count.

The slider clear keeps that promise. Its loop resets position, orientation, both assignment tables and the ratio, and also slider_is_touched, before_slider_is_touched, slider_is_controlled_by_point and level_from_touch. The header declares nine per-page slider tables besides the count, and the loop covers all nine.

The other three clears stop short. clear_Remoxa_buttons resets position, type, action, value and ratio, but not button_is_touched, previous_button_is_touched or button_is_controlled_by_point. clear_Remoxa_strings resets type and action but leaves Remoxa_affectation_string_value_is. clear_Remoxa_trackingzone leaves pos_Remoxa_tracker, previous_pos_Remoxa_tracker, zone_is_touched and zone_is_controlled_by_point. That makes eight tables in all that survive a clear of their own kind.

Take page 2 with a button in slot 3 that is held by touch point 1 when the page is cleared. Under the present lines the position becomes 0,0, the type, action and value become 0, and the ratio becomes 2. However, button_is_touched[2][3] is still true and button_is_controlled_by_point[2][3] is still 1. With the full reset, the flag is false and the point is 0, as they are when the program starts.

Tracking zones show the same gap with data that lasts longer than a touch. If pos_Remoxa_tracker[2][0] holds 40,70, the present clear empties the zone's position, type, assignment and ratio, yet the tracker stays at 40,70. A new zone in slot 0 then starts with a tracker position that belongs to the removed one. After the change the tracker and its previous copy are both 0,0. For strings, a value of 7 in a cleared slot stays 7 today and becomes 0.

The smallest remedy is to add the missing assignments to the three loops. I prefer to rewrite the sweeps, because their present form makes this kind of omission easy to miss. Each loop mixes position pairs, assignments and ratios in a run of similar assignments, and a missing table does not stand out. If each clear names its tables in groups for placement, assignment and touch state, comparing it with the declarations in the header takes a moment.

For that I want a small helper, zero_page, that takes a page and any number of tables and zeroes the row of that page in each one. The rows differ in shape: most are plain arrays of int or bool, while the position and tracker tables hold pairs. An overload set called zero_cells handles both, since its array template calls itself for each element until it reaches an int or a bool. The length comes from the array type, so a row of 48 buttons and a row of 8 zones each get their own bound without a slot constant in the clear.

I could use memset on each row instead, and for int and bool it would give the same values. I still choose the typed version, because it only accepts arrays that end in int or bool. If someone later passes a table of another element type, the compiler refuses it and nobody gets a silent byte fill. The helpers need std::size_t for the array bound, so I include the standard cstddef header directly.

The ratios need separate care, because zero is not their cleared value everywhere. Sliders, buttons and strings take REMOTE_DEFAULT_SIZE_FACTOR, which is 2, so their ratio tables stay out of the zero_page calls and get a short loop of their own. Tracking zones really do clear to ratio 0, so ratio_Remoxa_trackzone can go in with the zone's placement. The comment saying that a real ratio must be set when the zone is put to use stays true, and I keep it.

The three tables check_button_state, before_check_button_state and remote_button_armed look like candidates for the button clear, but they must not be part of it. They have no page index, so slot 3 shares one entry across all pages. Resetting that entry while page 2 is cleared would disturb slot 3 of whichever page is in use. I want the comment above those tables to say so, since the button clear now handles touch state and a reader could take their absence for another omission.

The page guard has to stay ahead of every access, because zero_page indexes the tables with the page it is given and does no check of its own. Each clear keeps its early return of 0 for a negative page or one at or past NB_REMOTE_PAGES, and it still returns 0 on success. I also leave the editing selection alone: it still goes to slot 0 on any valid clear, even when another page is being edited. That may deserve its own discussion, but it is a different question from leftover slot data.

Startup should not be affected. The static initializer runs the clears on every page, and the eight extra tables begin as zeros, so zeroing them again changes nothing. The same fact settles which values to use: a cleared slot should match a slot that has never been used. The comment at the top of the code describes the clears only as resetting a kind of control, so it should now say that touch state and tracker positions are included.

Other parts of the program call these functions too. The confirmed clear passes RemoxaPageis, and the code for the remote pages calls all four with a page of its own. Neither has to change its call. What they would notice is that the button, string and zone clears now erase more. A caller that fills the page after clearing it is fine. One that writes tracker positions or string values first and clears afterwards would lose them, so that order still has to be checked, although such a caller would already lose the positions and types.

A test should fill every per-page table of one kind with non-default values on two pages, clear one page, and check each table. The cleared page should hold zeros and false, apart from ratio 2 for sliders, buttons and strings, and the other page should be unchanged. It should use the last slot as well as the first, which pins down the bound taken from the array type. Two more cases are worth having: clearing page -1 or page 8 changes nothing, and clearing buttons leaves remote_button_armed and both check tables as they were.

@@ -2,12 +2,15 @@
  * Defines the global state of a paged remote surface: connection settings and message buffers,
  * touch points, and per-page placement, size and assignment of sliders, buttons, strings and
  * tracking zones. Page tables are indexed by page, then slot, and each page has its own count per
- * kind of control. The clear functions reset one kind of control on one page, while
- * set_remote_surface keeps the derived builder size in step with the surface height. A static
+ * kind of control. The clear functions return one kind of control on one page to its starting
+ * state, touch state and tracker positions included, while set_remote_surface keeps the derived
+ * builder size in step with the surface height. A static
  * initializer at the end of the code runs the clears on every page and fills the touch tables,
  * since zero initialization alone does not give the starting values they need.
  */
 #include "core/tables/remote.h"
+
+#include <cstddef>
 
 int enable_Remoxa = 0;
 char IP_Stylopad[REMOTE_IP_SIZE] = "";
@@ -88,7 +91,8 @@
 bool previous_button_is_touched[NB_REMOTE_PAGES][REMOTE_BUTTON_SLOTS] = {};
 int button_is_controlled_by_point[NB_REMOTE_PAGES][REMOTE_BUTTON_SLOTS] = {};
 // Unlike button_is_touched, these three tables have no page index: button slot 3 shares one entry
-// across all pages.
+// across all pages. Clearing the buttons of one page therefore leaves them alone, since another
+// page may be using the same entry.
 bool check_button_state[REMOTE_BUTTON_SLOTS] = {};
 bool before_check_button_state[REMOTE_BUTTON_SLOTS] = {};
 bool remote_button_armed[REMOTE_BUTTON_SLOTS] = {};
@@ -154,6 +158,25 @@
 // sets the ratio to 0.
 constexpr int REMOTE_DEFAULT_SIZE_FACTOR = 2;
 
+namespace {
+// Sets every value in a row to zero or false. A row of positions is an array of pairs, so the
+// template calls itself for each element until it reaches a plain value. The length comes from the
+// type of the array, so each table is swept over exactly its own slots.
+void zero_cells(int& cell) { cell = 0; }
+void zero_cells(bool& cell) { cell = false; }
+template <typename T, std::size_t N>
+void zero_cells(T (&row)[N]) {
+    for (T& cell : row) zero_cells(cell);
+}
+
+// Zeroes the row of one page in each of the given tables. The page is not checked here; the clear
+// functions do that before they call it.
+template <typename... Tables>
+void zero_page(int page, Tables&... tables) {
+    (zero_cells(tables[page]), ...);
+}
+} // namespace
+
 // Resets the count and then every slot, not just those below the old count, so a control added
 // later starts from defaults instead of an earlier control's values. The touch state of the page
 // goes too. An out-of-range page changes nothing, and since the result is 0 either way, the caller
@@ -161,35 +184,29 @@
 int clear_Remoxa_sliders(int page) {
     if (page < 0 || page >= NB_REMOTE_PAGES) return 0;
     Remoxa_nbre_de_sliders[page] = 0;
-    for (int s = 0; s < REMOTE_SLIDER_SLOTS; s++) {
-        Remoxa_pos_slider[page][s][0] = Remoxa_pos_slider[page][s][1] = 0;
-        Remoxa_orientation_slider[page][s] = false;
-        Remoxa_affectation_slider_type_is[page][s] = 0;
-        Remoxa_affectation_slider_value_is[page][s] = 0;
-        ratio_Remoxa_slider[page][s] = REMOTE_DEFAULT_SIZE_FACTOR;
-        slider_is_touched[page][s] = false;
-        before_slider_is_touched[page][s] = false;
-        slider_is_controlled_by_point[page][s] = 0;
-        level_from_touch[page][s] = 0;
-    }
+    // Placement, assignment, then touch state; the other clears keep the same order.
+    zero_page(page, Remoxa_pos_slider, Remoxa_orientation_slider);
+    for (int& ratio : ratio_Remoxa_slider[page]) ratio = REMOTE_DEFAULT_SIZE_FACTOR;
+    zero_page(page, Remoxa_affectation_slider_type_is, Remoxa_affectation_slider_value_is);
+    zero_page(page, slider_is_touched, before_slider_is_touched, slider_is_controlled_by_point,
+              level_from_touch);
     // The editing selection is one value for all pages, so clearing page 2 also moves it back to
     // slot 0 when another page is being edited.
     Remoxa_select_editing_slider = 0;
     return 0;
 }
 
-// Same page guard and full slot sweep as clear_Remoxa_sliders, applied to the layout and
-// assignment of the buttons.
+// Same page guard and full slot sweep as clear_Remoxa_sliders. The touch state goes with the
+// layout and assignment, so a button placed later does not start out held by an old touch point.
+// The check and armed tables stay as they are, because their entries are shared by all pages.
 int clear_Remoxa_buttons(int page) {
     if (page < 0 || page >= NB_REMOTE_PAGES) return 0;
     Remoxa_nbre_de_boutons[page] = 0;
-    for (int b = 0; b < REMOTE_BUTTON_SLOTS; b++) {
-        Remoxa_pos_bouton[page][b][0] = Remoxa_pos_bouton[page][b][1] = 0;
-        Remoxa_affectation_bouton_type_is[page][b] = 0;
-        Remoxa_affectation_bouton_action_is[page][b] = 0;
-        Remoxa_affectation_bouton_value_is[page][b] = 0;
-        ratio_Remoxa_button[page][b] = REMOTE_DEFAULT_SIZE_FACTOR;
-    }
+    zero_page(page, Remoxa_pos_bouton);
+    for (int& ratio : ratio_Remoxa_button[page]) ratio = REMOTE_DEFAULT_SIZE_FACTOR;
+    zero_page(page, Remoxa_affectation_bouton_type_is, Remoxa_affectation_bouton_action_is,
+              Remoxa_affectation_bouton_value_is);
+    zero_page(page, button_is_touched, previous_button_is_touched, button_is_controlled_by_point);
     Remoxa_select_editing_button = 0;
     return 0;
 }
@@ -197,12 +214,11 @@
 int clear_Remoxa_strings(int page) {
     if (page < 0 || page >= NB_REMOTE_PAGES) return 0;
     Remoxa_nbre_de_strings[page] = 0;
-    for (int t = 0; t < REMOTE_STRING_SLOTS; t++) {
-        Remoxa_pos_string[page][t][0] = Remoxa_pos_string[page][t][1] = 0;
-        Remoxa_affectation_string_type_is[page][t] = 0;
-        Remoxa_affectation_string_action_is[page][t] = 0;
-        ratio_Remoxa_string[page][t] = REMOTE_DEFAULT_SIZE_FACTOR;
-    }
+    // Strings have no touch state, so placement and assignment are all there is to reset.
+    zero_page(page, Remoxa_pos_string);
+    for (int& ratio : ratio_Remoxa_string[page]) ratio = REMOTE_DEFAULT_SIZE_FACTOR;
+    zero_page(page, Remoxa_affectation_string_type_is, Remoxa_affectation_string_action_is,
+              Remoxa_affectation_string_value_is);
     Remoxa_select_editing_string = 0;
     return 0;
 }
@@ -210,13 +226,13 @@
 int clear_Remoxa_trackingzone(int page) {
     if (page < 0 || page >= NB_REMOTE_PAGES) return 0;
     Remoxa_nbre_de_tracking_zone[page] = 0;
-    for (int z = 0; z < REMOTE_ZONE_SLOTS; z++) {
-        Remoxa_pos_trackzone[page][z][0] = Remoxa_pos_trackzone[page][z][1] = 0;
-        Remoxa_trackzone_type_is[page][z] = 0;
-        Remoxa_trackzone_affectation_is[page][z] = 0;
-        // A cleared zone has ratio 0, so a real ratio has to be set when the zone is put to use.
-        ratio_Remoxa_trackzone[page][z] = 0;
-    }
+    // A cleared zone has ratio 0, so a real ratio has to be set when the zone is put to use.
+    zero_page(page, Remoxa_pos_trackzone, ratio_Remoxa_trackzone);
+    zero_page(page, Remoxa_trackzone_type_is, Remoxa_trackzone_affectation_is);
+    // The tracker and its previous copy go back to 0,0 together, so the clear itself leaves no
+    // difference between them that could pass for a movement.
+    zero_page(page, pos_Remoxa_tracker, previous_pos_Remoxa_tracker);
+    zero_page(page, zone_is_touched, zone_is_controlled_by_point);
     Remoxa_select_tracking_zone = 0;
     return 0;
 }
